The help view tests check only samples. They cover the first page of one menu with two or three of its keys, the brief help of a command but not its long help, and command lines of a single line. A menu entry missing from a later page, long help lost in wrapping, or a word taken from the wrong line would go unnoticed. Please cover all pages of the built-in menus, the long help at the tested widths, multi-line command lines, an unknown word under the Help key, and a menu page after the window shrinks. Existing checks stay.

The present cases describe the help view well for the inputs they pick, but they pick few. The menu page test looks at the first page of menu T and asks for F1, F2 and the last key that fits. The wrapping test goes through the command table at three widths, yet it compares only the words of the brief help. The `asked` helper calls `set_text` and sets `ed.col`, so its cursor stays on the first line of the text.

Each of these limits hides a plausible fault. If `menu_page` counted from the start of the menu instead of from `pageStart`, the first page of menu T would still look right. If wrapping dropped the tail of a long help line, the wrapping test would still pass, because the brief help is intact and no line exceeds the width. If `command_at` fell back to an earlier line when the cursor line is blank, no text without a line break could show it.

I start with the cursor line, because it only needs a wider helper. `asked` gets a fourth parameter that defaults to 0, and `std::advance` moves `ed.line` by that amount after `set_text` has put the cursor at the start. Existing calls pass no line and therefore keep asking about the first one. I prefer this to a second helper, since both would build the same editor and return the same string.

Take the text "Sqrt", an empty line, "  Dup foo" and "Sin". Today `asked` at column 1 can only mean the "S" of "Sqrt". With line 1 the same column stands on an empty line, so the answer has to be "-" with an empty word, even though "Sqrt" stands just above. Line 2 at column 1 has a blank under the cursor and nothing before it, so it gives the same answer. At column 10 on that line, the cursor is right after "foo", so the result is "-" and the word is "foo".

The long help needs another kind of comparison. The brief help is checked word by word against the wrapped lines joined with blanks. That finds missing words, but it does not see whether they are in order, and in a longer text a common word could be found somewhere else on the page. I therefore compare each line of the long help with all blanks taken out on both sides. The wrapped page must then contain that line as one unbroken run of characters, whatever the width and the indentation.

This comparison has one weakness: it accepts a word that is broken across two lines, since the break disappears with the blanks. For the brief help the existing loop still catches that, so I leave the loop as it is and place the new check after it. For the long help I accept the weakness, because a word wider than the page has to be broken somewhere to respect the width limit. A command without long help gives an empty stream and thus no check, and a null `help` is treated the same way.

While the page is in a local variable, I also check that its first line begins with the command's name. That ties every page at the widths 38, 50 and 78 to its command, where the loop now looks only at line lengths and the brief help. It costs one comparison per page.

For menus I want one definition of a correct page, used wherever a menu page appears. The new helper `expect_menu_entries` takes the rows and the menu, walks from `pageStart` over `pageSize` entries, and looks for the key, the label and the brief help as one run without blanks. For menu T the present test wants "F1  Sin      " followed by the brief help of Sin. The helper looks for "F1Sin" followed by that brief help without its blanks, so it holds at 38 columns too, where the brief help may run on to the next row.

The helper first asserts that the menu has entries, that the page size is positive and that the page ends inside the menu. Without those assertions, a page size of 0 would make the loop pass without checking anything, and one that is too large would read past the vector. The exact spacing stays with the existing F1 and F2 checks, so comparing without blanks loosens nothing.

The sweep over the menus tries the letters A to Z and the views' "b" and "p", and skips those for which `builtin_menu` returns null. Menu.h says that `next_page` goes to the first page after the last, so the loop ends when `pageStart` is 0 again. Each turn calls `show_labels` first, because that call sets the page size that `menu_page` lists. I also require at least six menus, so that a table that was never built cannot make the test pass with nothing to do.

Calling `menu_page` directly does not prove that the view keeps up when the user pages. A second test therefore goes through the view with Ctl-N until it is back at the first page, and expects the note and the entries on every page. HelpView.h says that the note is kept when the menu pages, so this is intended behaviour. An assertion on the number of pages stops the loop if paging never returns to the start, which is better than a hanging test. Afterwards each function key of the page must show its own entry, also when another command is already on show.

The Help key itself gets two more cases. One puts the cursor on the middle of three lines and expects the page for Abs, then the same text, line and column after "q". The other types "3 foo" and expects the menu page with that word on it. I check only for "foo" there and not for a full sentence, because the wording that the Help key produces is probably the one passed to `menu_page` in the other test, but this case does not need to fix it.

Two smaller gaps fit in the same work. Typing "x" in the view is now checked only through the message "Buffer is read-only.", which would also appear if the character had been inserted first, so I compare the contents before and after. The redraw test covers a command page only, so a menu page gets its own case: after the window shrinks to 40 columns, no line may exceed 39 characters and the page must still list the entries of the current menu page.

What remains a matter of trust is that the wrapping adds no characters of its own, such as a continuation mark. The header describes the pages only as wrapped to a width, so I take that as the contract. If a mark is ever introduced, the comparison without blanks will fail at the line concerned and print its text, which is a clear enough signal to adapt the helper.

@@ -3,6 +3,9 @@
 // closing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,13 @@
 
 class HelpViewTest : public screen::ScreenTest {
 protected:
-  // The command the Help key would show for `text` with the cursor at `col`.
-  static std::string asked(const std::string &text, size_t col, std::string *word = nullptr) {
+  // The command the Help key would show for `text` with the cursor at `col`
+  // of the line with that index.
+  static std::string asked(const std::string &text, size_t col, std::string *word = nullptr,
+                           int line = 0) {
     Editor ed;
     ed.set_text(text);
+    std::advance(ed.line, line);
     ed.col = col;
     std::string w;
     const OP::Command *c = HelpView::command_at(ed, &w);
@@ -39,6 +45,42 @@
   }
 
   static std::string first_line(const HelpView &v) { return v.ed.lines.front().text.substr(1); }
+
+  // What the view holds, line by line without the margin blanks.
+  static std::vector<std::string> contents(const HelpView &v) {
+    std::vector<std::string> out;
+    for (const OBJ::Line &l : v.ed.lines) out.push_back(l.text.substr(1));
+    return out;
+  }
+
+  // A text without its blanks: the same however a page wraps it.
+  static std::string squash(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text)
+      if (!std::isspace(c)) out += static_cast<char>(c);
+    return out;
+  }
+  static std::string squash(const std::vector<std::string> &rows) {
+    std::string out;
+    for (const std::string &r : rows) out += squash(r);
+    return out;
+  }
+
+  // Each function key of the menu's current page stands in `rows` with its
+  // label and its whole brief help.
+  static void expect_menu_entries(const std::vector<std::string> &rows, const OP::Menu &menu) {
+    ASSERT_NE(menu.entries, nullptr);
+    ASSERT_GT(menu.pageSize, 0);
+    ASSERT_LE(menu.pageStart + static_cast<size_t>(menu.pageSize), menu.size());
+    const std::string all = squash(rows);
+    for (int k = 0; k < menu.pageSize; ++k) {
+      const OBJ::Operand *entry = (*menu.entries)[menu.pageStart + static_cast<size_t>(k)];
+      const OP::Command *c = OP::entry_command(entry);
+      ASSERT_NE(c, nullptr);
+      std::string want = "F" + std::to_string(k + 1) + " " + OP::entry_label(entry) + " " + c->brief;
+      EXPECT_NE(all.find(squash(want)), std::string::npos) << want;
+    }
+  }
 
   // The rows of the stack pane, captured while a view runs.
   std::vector<std::string> pane() const {
@@ -72,6 +114,17 @@
   EXPECT_EQ(word, "foo");
   EXPECT_EQ(asked("", 1, &word), "-");
   EXPECT_EQ(word, "");
+  // Only the cursor line counts, whatever stands on the lines around it.
+  const std::string several = "Sqrt\n\n  Dup foo\nSin";
+  EXPECT_EQ(asked(several, 5, &word, 0), "Sqrt");
+  EXPECT_EQ(asked(several, 1, &word, 1), "-");    // an empty line below a command
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(asked(several, 1, &word, 2), "-");    // blanks at the start of a line
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(asked(several, 4, &word, 2), "Dup");
+  EXPECT_EQ(asked(several, 10, &word, 2), "-");
+  EXPECT_EQ(word, "foo");
+  EXPECT_EQ(asked(several, 1, &word, 3), "Sin");
 }
 
 TEST_F(HelpViewTest, ACommandPageHasTitleBriefAndLongHelp) {
@@ -95,8 +148,12 @@
     for (uint32_t i = 0; i < OP::IFN_COUNT; ++i) {
       const OP::Command &c = OP::command(static_cast<OP::ifnEnum>(i));
       if (!c.visible() && c.kind() != OP::INTER) continue;
+      const std::vector<std::string> page = HelpView::command_page(c, width);
+      ASSERT_FALSE(page.empty()) << c.name;
+      const std::string name = c.name;
+      EXPECT_EQ(page[0].substr(0, name.size()), name) << "at " << width;
       std::string all;
-      for (const std::string &l : HelpView::command_page(c, width)) {
+      for (const std::string &l : page) {
         EXPECT_LE(l.size(), static_cast<size_t>(width)) << c.name << ": " << l;
         all += l + " ";
       }
@@ -107,6 +164,12 @@
         if (q == std::string::npos) q = brief.size();
         EXPECT_NE(all.find(brief.substr(p, q - p)), std::string::npos) << c.name << " at " << width;
       }
+      // Nor of the long help, whose lines keep their characters in order.
+      const std::string squashed = squash(page);
+      std::istringstream help(c.help ? c.help : "");
+      for (std::string line; std::getline(help, line);)
+        EXPECT_NE(squashed.find(squash(line)), std::string::npos)
+            << c.name << " at " << width << ": " << line;
     }
   }
 }
@@ -123,6 +186,29 @@
   std::string last = "F" + std::to_string(cmd.menu.pageSize) + " ";
   EXPECT_TRUE(has(page, last));
   EXPECT_FALSE(has(page, "F" + std::to_string(cmd.menu.pageSize + 1) + " "));
+  expect_menu_entries(page, cmd.menu);
+}
+
+TEST_F(HelpViewTest, EveryPageOfTheBuiltInMenusListsItsEntries) {
+  int menus = 0;
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZbp")) {
+    if (!OP::builtin_menu(letter)) continue;
+    ++menus;
+    SCOPED_TRACE(std::string("menu ") + letter);
+    Editor cmd;
+    OP::select_menu(cmd.menu, letter, false);
+    do {
+      SCOPED_TRACE("page at " + std::to_string(cmd.menu.pageStart));
+      display().show_labels(cmd.menu, false);
+      for (int width : {38, 50, 78}) {
+        std::vector<std::string> page = HelpView::menu_page(cmd.menu, "", width);
+        for (const std::string &l : page) EXPECT_LE(l.size(), static_cast<size_t>(width)) << l;
+        expect_menu_entries(page, cmd.menu);
+      }
+      OP::next_page(cmd.menu, 80);
+    } while (cmd.menu.pageStart != 0);
+  }
+  EXPECT_GE(menus, 6);   // Real, Trig, Binary, Complex and the two views' at least
 }
 
 TEST_F(HelpViewTest, TheHelpKeyShowsTheCommandAtTheCursorUntilQ) {
@@ -146,6 +232,37 @@
   EXPECT_EQ(shown[0], " Sqrt   also: sqrt   menu: Real (Menu-R)");
 }
 
+TEST_F(HelpViewTest, TheHelpKeyAsksAboutTheCursorLine) {
+  const std::string text = "2 Sqrt\n3 Abs\n4 Neg";
+  Editor cmd;
+  cmd.set_text(text);
+  cmd.line = std::next(cmd.lines.begin());
+  cmd.col = 6;   // right after "Abs"
+  std::vector<std::string> shown;
+  keys.atMark = [&] { shown = pane(); };
+  keys.keys = {fake::Keys::MARK, 'q'};
+  EXPECT_EQ(key(cmd, menu_key('H')), Editor::HANDLED);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].substr(0, 5), " Abs ");
+  // Closed: the text and the cursor are where they were.
+  EXPECT_EQ(cmd.text(), text);
+  EXPECT_EQ(cmd.line_index(), 1u);
+  EXPECT_EQ(cmd.col, 6u);
+}
+
+TEST_F(HelpViewTest, TheHelpKeyOnAnUnknownWordShowsTheMenuPageAndTheWord) {
+  Editor cmd;
+  type(cmd, "3 foo");
+  std::vector<std::string> shown;
+  keys.atMark = [&] { shown = pane(); };
+  keys.keys = {fake::Keys::MARK, 'q'};
+  EXPECT_EQ(key(cmd, menu_key('H')), Editor::HANDLED);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], " Help");
+  EXPECT_TRUE(has(shown, "foo"));
+  EXPECT_EQ(cmd.text(), "3 foo");
+}
+
 TEST_F(HelpViewTest, HelpThenAFunctionKeyShowsThatEntry) {
   Editor cmd;
   OP::select_menu(cmd.menu, 'R', false);
@@ -160,6 +277,36 @@
   EXPECT_TRUE(has(before, "F1  Neg"));
   EXPECT_EQ(after[0].substr(0, 5), " Abs ");
   EXPECT_TRUE(has(after, OP::command(OP::ifn_Abs).brief));
+}
+
+TEST_F(HelpViewTest, PagingTheMenuInTheViewKeepsTheNoteAndEveryKeyWorks) {
+  const std::string note = "\"foo\" is not a command.";
+  Editor cmd;
+  OP::select_menu(cmd.menu, 'T', false);
+  display().show_labels(cmd.menu, false);
+  HelpView v(cmd);
+  v.show_menu(note);
+  size_t pages = 0;
+  do {
+    SCOPED_TRACE("page at " + std::to_string(v.ed.menu.pageStart));
+    EXPECT_EQ(v.shown, nullptr);
+    EXPECT_TRUE(view_has(v, note));
+    expect_menu_entries(contents(v), v.ed.menu);
+    view_key(v, ctl('N'));
+    ASSERT_LE(++pages, v.ed.menu.size());   // paging comes round to the first page
+  } while (v.ed.menu.pageStart != 0);
+  EXPECT_GT(pages, 1u);
+  EXPECT_EQ(cmd.menu.pageStart, 0u);
+  // Each key shows its own entry, also from the page of another command.
+  const int count = v.ed.menu.pageSize;
+  for (int n = 1; n <= count; ++n) {
+    view_key(v, fkey(n));
+    const OP::Command *c = OP::entry_command((*v.ed.menu.entries)[static_cast<size_t>(n - 1)]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(v.shown, c) << "F" << n;
+    const std::string name = c->name;
+    EXPECT_EQ(first_line(v).substr(0, name.size()), name);
+  }
 }
 
 TEST_F(HelpViewTest, FunctionAndMenuKeysInsideTheView) {
@@ -183,7 +330,9 @@
   EXPECT_TRUE(view_has(v, expect)) << expect;
   view_key(v, fkey(1));
   EXPECT_EQ(v.shown, OP::entry_command((*v.ed.menu.entries)[start]));
+  const std::vector<std::string> before = contents(v);
   view_key(v, 'x');
+  EXPECT_EQ(contents(v), before);
   EXPECT_EQ(row(11), "    Buffer is read-only.");
 }
 
@@ -227,4 +376,18 @@
   EXPECT_EQ(row(2).substr(0, 9), " SqKGauss");   // and repainted
 }
 
+TEST_F(HelpViewTest, ARedrawWrapsTheMenuPageToo) {
+  Editor cmd;
+  OP::select_menu(cmd.menu, 'R', false);
+  display().show_labels(cmd.menu, false);
+  HelpView v(cmd);
+  v.show_menu("");
+  screen(24, 40);
+  view_key(v, IC_REDRAW);
+  for (const OBJ::Line &l : v.ed.lines) EXPECT_LE(l.text.size(), 39u) << l.text;
+  EXPECT_EQ(v.shown, nullptr);
+  expect_menu_entries(contents(v), v.ed.menu);
+  EXPECT_EQ(row(2), " Help");
+}
+
 } // namespace
